The command-line converter and the main window take their jobs from `Encoders()`, which runs each job in a worker process. That protects the front end from a crash, but it is awkward when someone wants a debugger or profiler on an encoder, because the code of interest runs in a different process. Let the environment variable `ENCODER_JOBS_IN_PROCESS` hold a comma-separated list of `ffmpeg`, `dpg` and `realmedia`, or `all`, and run jobs of those kinds inside the front end's own process. Other kinds stay in workers, and without the variable nothing changes.

`Encoders()` builds its static registry with no argument, so the registry gets the constructor's default factory. In the header that default is `MakeWorkerEncoder`, which puts each job in a worker process of its own. The registry class itself does not insist on this: its constructor takes any `EncoderFactory`, and the comment at the top says that the same bookkeeping serves jobs in this process and in worker processes. The missing piece is a way for someone running a front end to make that choice. Today it takes a source change and a rebuild.

The two front ends, `ConvertCommand` and `CMainFrame`, both reach the registry through `Encoders()`. If the choice is made there, it covers both of them without touching either. A command-line switch would serve only the converter, and a saved setting would be easy to leave on by accident. An environment variable suits a debugging aid, because it lasts for one run and needs no new declaration in the header.

I prefer a list of kinds to a plain on/off switch. Worker processes exist so that a crash or leak ends one job only, and giving that up for every kind is more than a debugging session usually needs. Someone studying the built-in transcoder can name `ffmpeg` and leave RealMedia jobs, which load an external SDK, in their workers. The word `all` covers the case where the distinction does not matter.

The factory is the right place for the decision because it already receives the `EncoderKind`. `FrontEndFactory` reads the variable and returns plain `MakeWorkerEncoder` when it is unset, which is the same factory the default argument supplies. Otherwise it returns a lambda that owns a copy of the text and picks `MakeEncoder` or `MakeWorkerEncoder` for each job. The copy matters, because the pointer from `std::getenv` may become invalid if the environment changes later. Since the registry is a function-local static, the variable is read once, on the first call of `Encoders()`.

Take the value `ffmpeg,dpg` and two jobs that write `clip.mp4` and `clip.rm`. `ChooseEncoder` gives `kFFmpeg` for the first and `kRealMedia` for the second. At present the variable means nothing and both jobs go to `MakeWorkerEncoder`. With the new factory, `KindName` gives `ffmpeg` for the first job, `ListHolds` finds it as the first item, and `MakeEncoder` makes an encoder in this process. For the second job the name `realmedia` matches neither item, so it still gets a worker.

The odd inputs fall on the safe side. An empty value holds no item, so each kind stays in a worker. A misspelt name matches nothing and has the same effect, and so does a name with a space after the comma, because items are compared exactly. For `kNone`, `KindName` returns an empty name, which could match an empty item in a value such as `,`. That is harmless, because both factories are documented to return null for that kind.

Running in process has consequences that whoever sets the variable accepts. A crash in such a job takes the front end down with it. According to `Encoder.h`, an encoder in this process logs through the process's log router instead of the text sink, so the job's log lines probably take a different route to the user. The worker's stop limit does not apply either, so stopping waits until the encoder's thread has ended. The constructor already initialises the AV libraries for jobs in this process, so no further set-up should be needed there.

A test has to set the variable before the first call of `Encoders()`, so each value needs a test process of its own. With `ffmpeg` set, it should create a job with an `.mp4` output and check that `FindEncoder` returns a `CFFMpegEncoder`. A `.dpg` job in the same run should be a `CWorkerEncoder`. A second run without the variable should give a `CWorkerEncoder` for the `.mp4` job too. Tests that construct `EncoderRegistry` directly do not pass through `FrontEndFactory`, so the variable has no influence on them.

@@ -2,7 +2,8 @@
  * Turns a job description into a started encoder held under an id, and later stops it, reads its
  * results and deletes it. The factory given at construction makes the encoder for the kind
  * ChooseEncoder picks, so the same bookkeeping serves jobs in this process and in worker
- * processes. The mutex covers the map alone.
+ * processes. The front ends' registry uses worker processes, except for the kinds that the
+ * environment variable ENCODER_JOBS_IN_PROCESS names. The mutex covers the map alone.
  */
 #include "jobs/EncoderRegistry.h"
 
@@ -13,6 +14,9 @@
 #include "jobs/HelixEncoder.h"
 #include "jobs/WorkerEncoder.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vidmill {
@@ -30,6 +34,41 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The name of a kind in ENCODER_JOBS_IN_PROCESS; empty for the kind without an encoder.
+std::string_view KindName(EncoderKind kind) {
+    switch (kind) {
+    case EncoderKind::kFFmpeg:
+        return "ffmpeg";
+    case EncoderKind::kDpg:
+        return "dpg";
+    case EncoderKind::kRealMedia:
+        return "realmedia";
+    case EncoderKind::kNone:
+        break;
+    }
+    return {};
+}
+
+// True when an item of the comma-separated list is the name or "all".
+bool ListHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (item == name || item == "all") {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 EncoderRegistry::EncoderRegistry(EncoderFactory factory) : factory_(std::move(factory)) {
     // The libraries and their log callback, for the jobs in this process.
@@ -114,10 +153,22 @@
     }
 }
 
+// Worker processes for every kind, except those listed in ENCODER_JOBS_IN_PROCESS: their jobs run
+// in this process, where a debugger or profiler on the front end sees them.
+static EncoderFactory FrontEndFactory() {
+    const char* list = std::getenv("ENCODER_JOBS_IN_PROCESS");
+    if (list == nullptr) {
+        return MakeWorkerEncoder;
+    }
+    return [kinds = std::string(list)](EncoderKind kind) {
+        return ListHolds(kinds, KindName(kind)) ? MakeEncoder(kind) : MakeWorkerEncoder(kind);
+    };
+}
+
 EncoderRegistry& Encoders() {
-    // Built on the first call, which also initialises the AV libraries; its destructor stops the
-    // jobs left at program exit.
-    static EncoderRegistry registry;
+    // Built on the first call, which also reads ENCODER_JOBS_IN_PROCESS and initialises the AV
+    // libraries; its destructor stops the jobs left at program exit.
+    static EncoderRegistry registry(FrontEndFactory());
     return registry;
 }
 
